When a check in the call number key tests fails, the message is hard to use. The call number is streamed as raw bytes, so random input and invalid UTF-8 can garble the output or put control characters into it. The keys are mostly runs of zeros, and nothing says how long they are or where the two part. The random test does not show the key it rejects. Please make these failures readable: bytes legible in any terminal, lengths stated for key mismatches and random inputs, and the position of the first difference or the bad byte. What the tests accept must not change.

The checks compare keys correctly, but what they say on failure is weak. The table tests stream the call number after `EXPECT_EQ`, either as `c.in` or as `c.utf8`, and the random test streams `in`. Streaming a `std::string` copies its bytes to the output unchanged. That is fine for a plain ASCII call number, but these tests deliberately go well beyond ASCII.

The random test is the worst case. It builds `in` partly from `random() % 256`, so a failing input can hold escape characters, carriage returns and lone high bytes. A terminal may act on some of them and drop others, so the reader cannot reconstruct the input. For the first two checks the message is only `in`. The per-byte check adds the numeric value of the bad byte, but neither its position nor the key that contains it.

The second weakness concerns the keys themselves. `EXPECT_EQ` prints both strings, but not their lengths or the place where they part. The head, joining space, zeros and number fill 18 bytes, so the likeliest mistake in this mapping is probably a padding error of one zero. Two runs of about fifteen zeros that differ by one look the same at a glance, and the reader ends up counting characters by hand.

Take the case `A/1:5x`, whose key is `A 0000000000000001-5/`, 21 bytes long. Suppose `MakeNoOrder` padded one zero too few and returned 20 bytes. The present lines print the two long strings and then `call number: A/1:5x`. The new lines print both keys one above the other, with 20 bytes and 21 bytes beside them, and say that the first difference is at offset 16. There the short key already has its `1` while the expected key still has a zero. That points to the padding, not to a wrongly mapped character.

For the raw bytes, take `A\xC3/1` from the last table. The present message sends the byte C3 followed by a slash to the output, which is not valid UTF-8, and a viewer may replace or hide it. With the new lines the same call number appears as `"A\xC3/1" (4 bytes)` in pure ASCII. The count also shows that the stray byte is a single one, and that is the point of the case.

I put the rendering into a small helper, `Escaped`. It keeps printable ASCII and writes any other byte as a backslash, an x and exactly two hex digits. Quotes and backslashes are escaped too, so the closing quote is always the real end and a backslash in the output always starts an escape. The conversion to `unsigned char` comes before the range test and the shifts, because plain `char` may be signed and a high byte would otherwise index the digit table with a negative number. GoogleTest has a value printer of its own, but it does not state the byte count, which matters most for these keys.

For the comparison I considered keeping `EXPECT_EQ` and appending a longer message. That would need the computed key twice, so each call site would have to store it in a local first. A function returning `testing::AssertionResult` avoids this: `KeyIs` takes the call number, the computed key and the expected key, compares them with `==`, and builds the text only when they differ. `EXPECT_TRUE` around it stays at the call site, so a failure still reports the line of the check concerned. A void helper with the assertion inside would report its own line instead, which is a poor trade in the test of long heads, where five checks stand close together.

The strictness is unchanged. `KeyIs` succeeds only when the two byte sequences are equal, length included, and that is the same condition as the equality of two `std::string` values. The parameters are `std::string_view`, and the temporaries passed to them live until the end of the full expression. The result owns its message, so nothing dangles when `MakeNoOrder` is called directly in the argument list.

`FirstDifference` uses the form of `std::mismatch` that takes both ends, so it is safe for keys of different lengths. If one key is a prefix of the other, it gives the length of the shorter one, which is where the longer key goes on. The check of 25 capitals with the joining space shows this: a key that had lost its final space would be reported as parting at offset 25, with sizes 25 and 26. An empty key against a non-empty one gives offset 0.

The ordering test keeps `EXPECT_LT`, because there the two keys are meant to differ. Its message names the two call numbers, which are plain ASCII, so they can stay as they are. I add the offset at which the keys part, since the byte at that offset decides the order. Storing both keys in locals means that the message describes exactly the values that were compared. If the two keys were equal, which is also a failure there, the offset would equal their length.

In the random test I use a lambda that returns the round, the escaped call number and the escaped key. The assertion macros evaluate streamed operands only on failure, so the 5000 rounds do not pay for formatting text that nobody reads. The per-byte loop becomes an indexed loop so that it can report the offset next to the byte value. Its condition, the limit of 26 and the limit of one space stay as they are, and the generator is not touched, so the same inputs are tried.

One trade-off remains in the text tests. In the double-byte test I still stream `c.utf8` after the report, because those literals are readable Chinese text and the escaped CP936 bytes alone would be hard to recognise. In the last table some entries are deliberately not UTF-8, so only the escaped form appears there, and its Chinese case becomes less readable as a result. No new test case is needed to pin this down, because the change only concerns what a failing check prints. It is still worth altering an expected key locally once, to read the message before relying on it.

@@ -1,12 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Cp936.h"
 #include "MakeNoOrder.h"
 #include "Trim.h"
 
 using namespace kavel;
+
+namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte, the quote and the
+// backslash as \xNN, then the size. Readable in any terminal, whatever the encoding of the bytes.
+std::string Escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The offset where two keys part; the shorter size if one key begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Equality of keys. Most of a key is a run of zeros, where one too many is hard to see, so a
+// failure tells the sizes and the first difference.
+testing::AssertionResult KeyIs(std::string_view callNumber, std::string_view key,
+                               std::string_view expected) {
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << FirstDifference(key, expected)
+           << "\n  call number " << Escaped(callNumber)
+           << "\n  key         " << Escaped(key)
+           << "\n  expected    " << Escaped(expected);
+}
+
+}  // namespace
 
 TEST(MakeNoOrder, KeysOfCallNumbers) {
     struct Case {
@@ -45,7 +89,7 @@
         {"ABCDEFGHIJKLMNO/1", "ABCDEFGHIJKLMNO 01"},
         {"A/1:5x", "A 0000000000000001-5/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeNoOrder(c.in), c.key) << "call number: " << c.in;
+    for (const auto& c : cases) EXPECT_TRUE(KeyIs(c.in, MakeNoOrder(c.in), c.key));
 }
 
 TEST(MakeNoOrder, DoubleByteCharactersCountAsTwoBytes) {
@@ -59,27 +103,33 @@
         {"期刊期刊期刊期刊期刊期刊期刊/9",
          "//////////////////////////"},  // 28 bytes of head: cut to 26
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeNoOrder(Utf8ToCp936(c.utf8)), c.key) << c.utf8;
+    for (const auto& c : cases) {
+        const std::string in = Utf8ToCp936(c.utf8);
+        EXPECT_TRUE(KeyIs(in, MakeNoOrder(in), c.key)) << c.utf8;
+    }
 }
 
 TEST(MakeNoOrder, LongHeadsAreCutTo26Bytes) {
     const std::string head26 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    EXPECT_EQ(MakeNoOrder(head26 + "/5"), head26);
-    EXPECT_EQ(MakeNoOrder(head26 + "ABCD/5"), head26);
-    EXPECT_EQ(MakeNoOrder(head26 + "ABCD"), head26);
+    EXPECT_TRUE(KeyIs(head26 + "/5", MakeNoOrder(head26 + "/5"), head26));
+    EXPECT_TRUE(KeyIs(head26 + "ABCD/5", MakeNoOrder(head26 + "ABCD/5"), head26));
+    EXPECT_TRUE(KeyIs(head26 + "ABCD", MakeNoOrder(head26 + "ABCD"), head26));
     // 25 capitals, the joining space, then the number: the cut keeps the space, which the stored
     // column loses when the caller trims.
     const std::string head25 = head26.substr(0, 25);
-    EXPECT_EQ(MakeNoOrder(head25 + "/1"), head25 + " ");
-    EXPECT_EQ(Trim(MakeNoOrder(head25 + "/1")), head25);
+    EXPECT_TRUE(KeyIs(head25 + "/1", MakeNoOrder(head25 + "/1"), head25 + " "));
+    EXPECT_TRUE(KeyIs(head25 + "/1", Trim(MakeNoOrder(head25 + "/1")), head25));
 }
 
 TEST(MakeNoOrder, KeysOfOneHeadSortByTheirNumber) {
     const char* ordered[] = {"TP3/",   "TP3/-1",   "TP3/1",    "TP3/2",     "TP3/9",   "TP3/10",
                              "TP3/15", "TP3/15:1", "TP3/15:2", "TP3/15:10", "TP3/123", "TP3/1000"};
-    for (std::size_t i = 1; i < std::size(ordered); ++i)
-        EXPECT_LT(MakeNoOrder(ordered[i - 1]), MakeNoOrder(ordered[i]))
-            << ordered[i - 1] << " / " << ordered[i];
+    for (std::size_t i = 1; i < std::size(ordered); ++i) {
+        const std::string lower = MakeNoOrder(ordered[i - 1]);
+        const std::string upper = MakeNoOrder(ordered[i]);
+        EXPECT_LT(lower, upper) << ordered[i - 1] << " / " << ordered[i]
+                                << ": keys part at offset " << FirstDifference(lower, upper);
+    }
 }
 
 TEST(MakeNoOrder, AnyByteStringGivesAWellFormedKey) {
@@ -91,12 +141,19 @@
             in += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                     : alphabet[random() % alphabet.size()];
         std::string key = MakeNoOrder(in);
-        ASSERT_LE(key.size(), 26u) << in;
-        EXPECT_LE(std::count(key.begin(), key.end(), ' '), 1) << in;
-        for (char c : key)
+        const auto context = [&] {
+            return "round " + std::to_string(n) + "\n  call number " + Escaped(in) +
+                   "\n  key         " + Escaped(key);
+        };
+        ASSERT_LE(key.size(), 26u) << context();
+        EXPECT_LE(std::count(key.begin(), key.end(), ' '), 1) << context();
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const char c = key[i];
             ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         std::string_view(" !#$&*+-/").find(c) != std::string_view::npos)
-                << "byte " << int(static_cast<unsigned char>(c)) << " in the key of " << in;
+                << "byte " << int(static_cast<unsigned char>(c)) << " at offset " << i << ", "
+                << context();
+        }
     }
 }
 
@@ -117,5 +174,5 @@
         {"A\xC3/1", "A/ 000000000000001"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NoOrderOfText(c.utf8), c.key) << c.utf8;
+    for (const auto& c : cases) EXPECT_TRUE(KeyIs(c.utf8, NoOrderOfText(c.utf8), c.key));
 }
